Empty values on the editor's command line are not handled properly. An empty library name, as `quorvane "$LIB"` gives when the variable is unset, is silently ignored, and after a real name it is refused with a message that has a blank where the name belongs. A platform option without a value (`-platform` as the last word or followed by an empty word, or `-platform=`) suppresses the explanation about the missing display, although no platform was chosen. An empty library name should be refused with a message saying so, and a platform option without a value should not count as a choice.

Two functions here take the presence of a word as proof that it carries a value. ReadEditorArgs stores a plain word in File without checking that it has any characters. MissingDisplayReason returns an empty string as soon as it meets "-platform", "--platform" or anything that starts with "-platform=", whether or not a platform name follows. Empty words are easy to produce: a quoted shell variable that is unset arrives as a real argument of length zero.

In ReadEditorArgs the fault comes from using File for two purposes. It holds the library, and the check `!args.File.empty()` also uses it to tell whether a library was already named. With the words "" and "a.wil", the first pass through the loop stores an empty string, the second finds File still empty, and the result is Run with File set to "a.wil", as if one word had been given. With "" alone, the result is Run with no library, so the user gets an editor without the file they meant to open. With "a.wil" and then "", the second word is refused, but the text reads "one library at a time:  is one too many", which names nothing.

I want an empty word to be refused wherever a library name may stand, with the error "the name of the library is empty". The check goes before the test for a second library, so "a.wil" followed by "" also gets the clear message instead of the one with a gap. It clears File as the neighbouring refusals do, so a refused run still carries no library. The caller in main.cpp prints Error after the program name and follows it with the usage text, so a short phrase without a full stop fits.

Skipping empty words quietly would be the other option, but that is close to what happens now, and it hides the mistake in the script or shell line that produced the word. A separate flag for "a library was already seen" would repair the second-word check, yet it would still leave the question of what a lone empty word means. Once empty words are refused, File is a reliable marker again, and a comment at the assignment should say so.

For the display check, the environment side already has the right rule: IsSet treats a null pointer and an empty string alike as unset. The command line should follow the same rule. Today the words {"-platform"} with all three environment values unset give an empty reason, so the editor goes on to start Qt, which probably ends with its own, less helpful, failure. With the new rule the same input gives the text that there is no display to show the editor on. {"-platform", ""} and {"-platform="} change in the same way.

The option may keep its value in the following word, so the range-based loop is not enough; I need an index to look one word ahead. I put that into a helper, NamesPlatform, next to IsSet, so that the condition in MissingDisplayReason reads as one list of reasons to try. The spellings it recognises stay as they are. For "-platform=" the word must be longer than the prefix itself, and for the two-word form the next word must exist and be non-empty.

The helper does not judge the name. {"-platform", "offscreen"} and {"-platform=offscreen"} still give an empty reason, and so does a misspelt platform, because Qt knows which platforms exist and this code does not. An option without a value also does not end the search, so a complete "-platform offscreen" later in the words still counts. When DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM has a value, the reason stays empty whatever the words are.

Tests should pin Refuse, an empty File and the new error for {""}, {"", "a.wil"}, {"a.wil", ""} and {"--", ""}, since the check does not depend on whether the options have ended. For the display, with no environment values, they should expect a non-empty reason for {"-platform"}, {"--platform"}, {"-platform", ""} and {"-platform="}, and an empty one for the forms that name a platform. One further row with DISPLAY set and a bare "-platform" would show that the environment still decides first.

@@ -20,6 +20,25 @@
 
 bool IsSet(const char* value) {
   return value != nullptr && *value != '\0';
+}
+
+// Whether the words choose a Qt platform by name. An option without a value chooses nothing, just
+// as an empty environment value does: "-platform" as the last word or before an empty one, and a
+// bare "-platform=". The name itself is not checked; Qt knows which platforms there are.
+bool NamesPlatform(const std::vector<std::string>& words) {
+  const std::string prefix = "-platform=";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word == "-platform" || word == "--platform") {
+      // In this form the name is the next word.
+      if (i + 1 < words.size() && !words[i + 1].empty())
+        return true;
+    } else if (word.size() > prefix.size() && word.rfind(prefix, 0) == 0) {
+      // rfind(..., 0) == 0 is a prefix test, matching "-platform=offscreen" and the like.
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,6 +81,14 @@
       args.Error = "unknown option " + word;
       return args;
     }
+    // An empty word names no library; it usually comes from a quoted shell variable that is unset.
+    // This comes before the check for a second library, whose message would have no name to show.
+    if (word.empty()) {
+      args.File.clear();
+      args.Action = TEditorArgs::TAction::Refuse;
+      args.Error = "the name of the library is empty";
+      return args;
+    }
     // A second plain word refuses: "a.wil b.wil" gives Refuse with File empty.
     if (!args.File.empty()) {
       args.File.clear();
@@ -69,6 +96,7 @@
       args.Error = "one library at a time: " + word + " is one too many";
       return args;
     }
+    // The word is not empty here, so a non-empty File is enough to tell that a library was named.
     args.File = word;
   }
   return args;
@@ -86,13 +114,8 @@
 std::string MissingDisplayReason(const std::vector<std::string>& words, const char* display,
                                  const char* waylandDisplay, const char* qpaPlatform) {
   // A null pointer and an empty string both count as unset.
-  if (IsSet(display) || IsSet(waylandDisplay) || IsSet(qpaPlatform))
+  if (IsSet(display) || IsSet(waylandDisplay) || IsSet(qpaPlatform) || NamesPlatform(words))
     return std::string();
-  for (const std::string& word : words) {
-    // rfind(..., 0) == 0 is a prefix test, matching "-platform=offscreen" and the like.
-    if (word == "-platform" || word == "--platform" || word.rfind("-platform=", 0) == 0)
-      return std::string();
-  }
   return "quorvane: there is no display to show the editor on (neither DISPLAY nor\n"
          "WAYLAND_DISPLAY is set). Start it from a desktop session, or on a machine\n"
          "without one under a virtual display: xvfb-run quorvane\n"
